The title and author checks miss edge cases where a source holds only part of what is needed. Cover a title and an author that come from different sources, and a title that only a description or caption can supply, including which sources are read.

The chain fills an empty title and an empty author separately, and its contract says that a source is asked for only when a chain reaches it. The rows at the end of both tables exercise this mostly from one side: "only the empty one filled" and "IPTC for the author only" both start from an Exif title and look for an author. The mirrored situation, with an Exif author and a missing title, deserves its own rows. So do sources that can supply one value but not the other.

The first table compares only the values, so the mixed results belong there. With a sidecar holding only "Side title" and a packet holding "Title" and "Creator", the result has to be "Side title" and "Creator". An implementation that took both values from the first source with any content would leave the author empty, and one that took them as a pair from the packet would return "Title". Similarly, a packet with only "Description" and IPTC with "Caption" and "By-line" must give "Description" and "By-line". An Exif author must also survive when the title has to come from IPTC as "Object".

The second table also compares the requests, which matters for descriptions. The sidecar's description ranks below the packet's title, so "Side description" is chosen only after the packet has been asked: the expected record is "sidecar embedded", although the value comes from the sidecar. If the packet's description supplies the title, the record is the same and IPTC stays unread. With nothing but a caption, the title chain runs to its end and the record is "sidecar embedded iptc". Keeping "Exif author" in these three rows ensures that the title chain alone causes the requests.

I extend the existing tables instead of writing new test functions, because the loops already compare everything these rows need. The program itself does not change, since the expected values follow from the documented order of the chain. The labels name the situation, so a failing row can be recognised from its message.

@@ -75,6 +75,13 @@
         {"the caption last", {"", ""}, {{}, {}, {"", "Caption", ""}}, {"Caption", ""}},
         {"only the empty one filled", {"Exif title", ""}, {{"Side title", "", ""}, {}, {"", "", "By-line"}},
          {"Exif title", "By-line"}},
+        // A source that gives one value need not give the other.
+        {"the title from the sidecar, the author from the packet", {"", ""},
+         {{"Side title", "", ""}, {"Title", "", "Creator"}, {"Object", "", "By-line"}}, {"Side title", "Creator"}},
+        {"the title from the packet's description, the author from IPTC", {"", ""},
+         {{}, {"", "Description", ""}, {"", "Caption", "By-line"}}, {"Description", "By-line"}},
+        {"the title from IPTC beside an Exif author", {"", "Exif author"},
+         {{"", "", "Side creator"}, {}, {"Object", "", "By-line"}}, {"Object", "Exif author"}},
     };
     for (const auto& c : cases) {
         GivenSources sources(c.sources);
@@ -109,6 +116,16 @@
          "sidecar embedded iptc"},
         {"IPTC for the author only", {"Exif title", ""}, {}, {{}, {}, {"", "", "By-line"}},
          {"Exif title", "By-line"}, "sidecar embedded iptc"},
+        // The sidecar's description comes after the packet's title, so the packet is asked for even
+        // though the sidecar gives the value. A description from either of them leaves IPTC unread.
+        {"the title from the sidecar's description", {"", "Exif author"}, {},
+         {{"", "Side description", ""}, {"", "Description", ""}, {"Object", "Caption", ""}},
+         {"Side description", "Exif author"}, "sidecar embedded"},
+        {"the title from the packet's description", {"", "Exif author"}, {},
+         {{}, {"", "Description", ""}, {"Object", "Caption", ""}},
+         {"Description", "Exif author"}, "sidecar embedded"},
+        {"the title from the caption", {"", "Exif author"}, {}, {{}, {}, {"", "Caption", "By-line"}},
+         {"Caption", "Exif author"}, "sidecar embedded iptc"},
     };
     for (const auto& c : cases) {
         // A new object for each row, so that the record of requests starts empty.
